The frequency list tests repeat their groundwork. In the reading test, the check that the "read" flag is really set depends on the value the previous call left behind, so reordering or inserting a case can weaken it unnoticed. The byte-order marks are spelled out again in each table row that needs one, and the paths in the test home are joined by hand in three places. Please tidy this so that each reading check stands on its own and a mark or home path is spelled in one place. Cases, file contents and expected results stay as they are.

The reading test checks two things per file: the entries that F::lesen returns and the bool it reports through its second parameter. For the second check to mean anything, gelesen must hold the opposite of the expected value before the call. Otherwise a call that never touches the flag would still pass.

The present code gets this right, but only partly by explicit means. The loop declares gelesen as false and expects true, and the missing file starts from true and expects false. The two size cases after that have no preset of their own. The file at the limit relies on the false left by the missing file, and the oversized file relies on the true left by the file at the limit. If someone inserts another readable file between those two, its flag starts as true, and its EXPECT_TRUE(gelesen) no longer proves anything.

The remedy is to derive the starting value from the expectation. A small function, eintraegeAus, takes the path and the expected outcome lesbar, starts gelesen at !lesbar, calls F::lesen, compares the flag with lesbar and returns the entries. The preset then cannot be forgotten, and no case depends on its neighbour.

I considered a helper that also compares the entries against an expected list. That suits the table, but the file at the limit holds a single line of about a million characters, and the present check only asks for a size of 1. Comparing the whole text would need that line built a second time as the expected entry. Returning the entries lets each caller keep the comparison it has now: equality in the loop, isEmpty() for the refused files and size() for the one at the limit.

Two examples show that the outcome is unchanged. For "fehlt.frq", gelesen is set to true by hand today, the call has to turn it to false, and the list has to be empty; with lesbar false the flag starts at !false, which is true, and the same two results are required. For the file at the limit, kMaxDateiBytes is 1 << 20, or 1048576, so the content is 1048574 digits plus CR LF. Today its flag starts as false only because the previous call left it so; with lesbar true it starts as false by construction, and the size must still be 1.

Moving an expectation into a function has one cost: a failure of the flag check is reported at the line inside the function and not at the case. In the loop, SCOPED_TRACE still names the case, since the trace is active during the call. Outside the loop I add the path to the failure message. The two size cases share one path, but EXPECT_EQ also prints the expected value, which is true for one and false for the other, so they remain distinguishable. The check is an EXPECT and not an ASSERT, so it is allowed in a function that returns a value.

The byte-order marks are the second repetition. The three UTF-8 bytes appear in one row of the reading table and twice in a row of the writing table, each time as a separate literal because a hex escape would swallow the digits that follow. That explanation is a comment in the first test only, although the writing table depends on it as well. A function utf8MitMarke that puts the mark before its text removes the trap: the escape and the text are never neighbouring literals, and the explanation moves to the one spot where the bytes are written.

The UTF-16 row has the same pattern, with QByteArray("\xFF\xFE") in front of both utf16 calls. Since utf16 copies the units in the machine's own order and its comment already ties that order to the FF FE mark, the mark belongs in its result. I rename it utf16MitMarke so the name says what comes back. For u"1\n" the row today yields FF FE 31 00 0A 00 on a little-endian machine, and the function yields exactly those bytes. The assumption about byte order neither grows nor shrinks.

The third repetition is minor: kvtest::tempHome() joined with a literal that starts with a slash, for the list file, the missing file and the file in a folder that does not exist. A function imHome adds the slash and takes only the name. For "kein/ordner.frq" it gives the same path as now, so F::schreiben still meets a missing folder and has to return false.

Everything is local to the tests' unnamed namespace, and the functions of OEPNVFrequenzen are called with the same arguments as before. No new case is needed, because the present ones already pin down the behaviour. What has to be preserved is each pair of expectations, entries and flag, for the table rows, the missing file and the two sizes. The comments on the size limit also need rearranging so that each one stands above the call it describes.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The path of a file in the current test's home; the file itself need not exist.
+QString imHome(const QString& name)
+{
+    return kvtest::tempHome() + QLatin1Char('/') + name;
+}
+
 // Opened without text mode, so the line ends reach the file exactly as given. Each call writes to
 // the same path and replaces the file of the call before.
 QString datei(const QByteArray& inhalt)
 {
-    const QString path = kvtest::tempHome() + QStringLiteral("/oepnv.frq");
+    const QString path = imHome(QStringLiteral("oepnv.frq"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(inhalt);
@@ -35,11 +41,27 @@
     return f.readAll();
 }
 
+// The text behind a UTF-8 mark. The mark stands in a literal of its own because a hex escape would
+// swallow digits that follow it.
+QByteArray utf8MitMarke(const char* text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text;
+}
+
+// The entries read from the file, after checking that the call reports the file as read or not as
+// expected. The flag is preset to the opposite, so the check fails if the call does not set it.
+QStringList eintraegeAus(const QString& path, bool lesbar)
+{
+    bool gelesen = !lesbar;
+    const QStringList eintraege = F::lesen(path, &gelesen).eintraege;
+    EXPECT_EQ(gelesen, lesbar) << path.toStdString();
+    return eintraege;
+}
+
 TEST(OEPNVFrequenzDateiTest, EveryLineIsOneEntry)
 {
     // An end closes a line and does not open another: one CR LF is one empty entry, while an empty
-    // file has none. The UTF-8 mark stands in a literal of its own because a hex escape would
-    // swallow the digits that follow it.
+    // file has none.
     const struct {
         const char* name;
         QByteArray inhalt;
@@ -50,33 +72,27 @@
         {"CR LF", "170.1250\r\n140.0000\r\n", {QStringLiteral("170.1250"), QStringLiteral("140.0000")}},
         {"mixed ends, last unended", "1\n2\r3", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
         {"blank line inside", "1\r\n\r\n2\r\n", {QStringLiteral("1"), QString(), QStringLiteral("2")}},
-        {"UTF-8 mark", "\xEF\xBB\xBF" "170.1250\r\n", {QStringLiteral("170.1250")}},
+        {"UTF-8 mark", utf8MitMarke("170.1250\r\n"), {QStringLiteral("170.1250")}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        bool gelesen = false;
-        EXPECT_EQ(F::lesen(datei(f.inhalt), &gelesen).eintraege, f.eintraege);
-        EXPECT_TRUE(gelesen);
+        EXPECT_EQ(eintraegeAus(datei(f.inhalt), true), f.eintraege);
     }
-    // Preset to the opposite of what is expected, so the check fails if the call does not set it.
-    bool gelesen = true;
-    EXPECT_TRUE(F::lesen(kvtest::tempHome() + QStringLiteral("/fehlt.frq"), &gelesen).eintraege.isEmpty());
-    EXPECT_FALSE(gelesen);
-    // At the limit the file is read; a byte more and it is refused unread.
-    EXPECT_EQ(F::lesen(datei(QByteArray(F::kMaxDateiBytes - 2, '1') + "\r\n"), &gelesen).eintraege.size(), 1);
+    EXPECT_TRUE(eintraegeAus(imHome(QStringLiteral("fehlt.frq")), false).isEmpty());
     // Two bytes less than the limit plus CR LF make exactly the limit, which is still accepted.
-    EXPECT_TRUE(gelesen);
-    EXPECT_TRUE(F::lesen(datei(QByteArray(F::kMaxDateiBytes + 1, '1')), &gelesen).eintraege.isEmpty());
-    EXPECT_FALSE(gelesen);
+    EXPECT_EQ(eintraegeAus(datei(QByteArray(F::kMaxDateiBytes - 2, '1') + "\r\n"), true).size(), 1);
+    // A byte more than the limit and the file is refused unread.
+    EXPECT_TRUE(eintraegeAus(datei(QByteArray(F::kMaxDateiBytes + 1, '1')), false).isEmpty());
 }
 
-QByteArray utf16(const char16_t* text)
+// The text in UTF-16 behind its mark.
+QByteArray utf16MitMarke(const char16_t* text)
 {
     // The string needs a name because the byte array is copied from its buffer. Each UTF-16 unit
     // takes two bytes in the machine's own order, which fits the FF FE mark on a little-endian
     // machine.
     const QString s = QString::fromUtf16(text);
-    return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+    return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
 
 TEST(OEPNVFrequenzDateiTest, WritingEndsEveryLineAndKeepsTheMarkItWasReadWith)
@@ -87,8 +103,8 @@
         QByteArray nachher;
     } faelle[] = {
         {"8-bit", "170.1250\n", "170.1250\r\n410.0000\r\n"},
-        {"UTF-8 mark", "\xEF\xBB\xBF" "170.1250\n", "\xEF\xBB\xBF" "170.1250\r\n410.0000\r\n"},
-        {"UTF-16 mark", QByteArray("\xFF\xFE") + utf16(u"1\n"), QByteArray("\xFF\xFE") + utf16(u"1\r\n410.0000\r\n")},
+        {"UTF-8 mark", utf8MitMarke("170.1250\n"), utf8MitMarke("170.1250\r\n410.0000\r\n")},
+        {"UTF-16 mark", utf16MitMarke(u"1\n"), utf16MitMarke(u"1\r\n410.0000\r\n")},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -102,7 +118,7 @@
     }
     const QString path = datei("170.1250\r\n");
     // The folder does not exist, so the file cannot be created and the call has to report it.
-    EXPECT_FALSE(F::schreiben(kvtest::tempHome() + QStringLiteral("/kein/ordner.frq"), F::lesen(path)));
+    EXPECT_FALSE(F::schreiben(imHome(QStringLiteral("kein/ordner.frq")), F::lesen(path)));
     EXPECT_TRUE(F::schreiben(path, {}));
     EXPECT_EQ(bytesOf(path), QByteArray()) << "an empty list is an empty file";
 }
